The playback tests count OnStateChange notifications, but they never look at the state a listener finds when one arrives. A player that announced a pause while still reporting that it plays would leave the displays wrong, and these tests would not notice. The tests should pin down that pause, resume, stop, loop changes and starting another file are each followed by a notification at which the new state can be read. The same should hold when a stream ends after looping is switched off and when a damaged file is dropped. A missing file should cause no notification.

The fixture connects a lambda to OnStateChange, and all that lambda does is increment m_stateChanges. A test can therefore tell that something was announced, but not what a listener would have found at that moment. The signal carries no argument, so a display that reacts to it has to call State() on the player. The order of the two events matters: the state has to change first and the signal has to follow.

IAudioPlayer documents this contract. OnStateChange comes after play, stop, pause, resume and loop changes, when a stream ends or fails, and when the length of a new stream becomes known. It also says that a damaged file is dropped once decoding fails, followed by OnStateChange, and that a missing file returns false and changes nothing. I take these sentences as the source of my expectations and add nothing beyond them.

Suppose Pause emitted the signal first and changed its state afterwards. Under the present lambda, m_stateChanges goes from 2 to 3 and a later State() returns psPaused, so both observations look right. With the new lambda, m_announced holds psPlaying after that signal. The new helper then waits up to 1000 ms for a notification that shows psPaused, does not get one and returns false, so the step fails.

With a player that behaves as documented, the same call gives m_stateChanges 3 and m_announced psPaused. The helper's condition is then met by the first notification. The 1000 ms is only an upper bound for a failing case, so a correct player should not make the suite noticeably slower.

I record a single TPlayState and not a list of all states seen. A list would show the whole sequence, but it would also tempt tests to pin how many notifications a call sends, which the interface does not promise. There is a lifetime reason as well. m_player is declared before the counters, so it is destroyed after them, and a signal emitted during its destruction would reach a container that is already gone. A plain enum next to m_stateChanges adds no such destructor problem.

The helper, announces, takes the expected state and the call to make. It remembers the count, runs the call and waits until the count has grown and the recorded state matches. Both conditions are necessary. For a loop change the state is psPlaying before and after, so comparing the state alone would succeed even if no signal came. Comparing the count alone would bring back the weakness I want to remove.

I let the helper wait through the event loop and do not demand that the signal arrives before the call returns. The interface says when the signal comes in relation to the change, but it does not say that it is emitted inside the call. A stricter test would fix a detail that nobody has promised. The new test still compares State() with the expected value after each step, so the player has to remain in the state it announced.

The calls themselves go into one table-driven test. It starts with an 8000 ms tone and waits until the stream is ready, which keeps the notification about the length out of the first step. Then it pauses, resumes, switches looping on and off, stops, resumes from the stop, pauses and stops during the pause, and finally plays the file again with looping. A long file makes it unlikely that the natural end comes in the middle of these short steps. SCOPED_TRACE names the step, so a failure says which call is at fault.

Looping needs its own column. Switching it on or off leaves the state at psPlaying, so the state column cannot distinguish the two steps. After SetLooping(true) the table expects Looping() to be true, and after SetLooping(false) it expects false, which must then survive the stops and resumes that follow. The last step passes true to Play and expects true again. I leave seeking out, because the documented list of reasons for OnStateChange does not mention it.

The test that switches looping off is a natural place for the end of a stream. At present it calls SetLooping(false) and waits until State() is psStopped, without asking whether anyone was told. It now requires a notification for the loop change while the stream still plays. Once the 600 ms stream has ended, it requires that the last announced state is psStopped. The existing 3000 ms wait for the stop remains as it is.

The two failure cases need opposite expectations. For the missing file I take the count immediately before Play and compare it immediately after, with no event loop run between the two in the test. This matters because the file started just before may still have its length notification pending, and a wait here could count that one by mistake. For the damaged file I take the count before Play and, once the stream is gone, wait for a notification that shows psStopped. The notification from starting the file probably shows psPlaying, and in that case it cannot satisfy the check by itself.

No player code has to change for this, since the expectations follow the documented behaviour. The new test uses std::function for its table, and TestSignals.h already includes the functional header because waitFor takes one. What remains to be checked by a run is that TBassPlay sets its state before it emits in each of these cases. The interface says so, and if a step fails, I would treat it as a defect in the player and not relax the test.

@@ -23,7 +23,10 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_player.Initialize()) << qPrintable(m_player.InitMessage());
-        QObject::connect(&m_player, &IAudioPlayer::OnStateChange, [this] { ++m_stateChanges; });
+        QObject::connect(&m_player, &IAudioPlayer::OnStateChange, [this] {
+            ++m_stateChanges;
+            m_announced = m_player.State();
+        });
     }
 
     QString make(const QString& name, const std::vector<float>& samples)
@@ -44,6 +47,15 @@
     {
         const int before = m_stateChanges;
         return m_player.Play(file, loop) && waitFor([&] { return m_stateChanges >= before + 2; }, 5000);
+    }
+
+    // Makes the call and tells whether an OnStateChange follows it at which a
+    // listener reads the expected state.
+    bool announces(TPlayState expected, const std::function<void()>& call)
+    {
+        const int before = m_stateChanges;
+        call();
+        return waitFor([&] { return m_stateChanges > before && m_announced == expected; }, 1000);
     }
 
     // Index of the largest magnitude once the spectrum has settled.
@@ -60,6 +72,8 @@
     QTemporaryDir m_dir;
     TBassPlay m_player{nullptr, TAudioOutput::aoFakeRealtime};
     int m_stateChanges = 0;
+    // What State() returned during the last OnStateChange.
+    TPlayState m_announced = TPlayState::psUnknown;
 };
 
 // Every shipped format goes through the same states and seeks.
@@ -168,8 +182,45 @@
 {
     ASSERT_TRUE(m_player.Play(make(QStringLiteral("short.wav"), tones({{330.0, 0.4}}, 600)), true));
     ASSERT_TRUE(waitForLength());
-    m_player.SetLooping(false);
+    EXPECT_TRUE(announces(TPlayState::psPlaying, [this] { m_player.SetLooping(false); }));
+    EXPECT_FALSE(m_player.Looping());
     EXPECT_TRUE(waitFor([this] { return m_player.State() == TPlayState::psStopped; }, 3000));
+    EXPECT_EQ(m_announced, TPlayState::psStopped) << "the end is announced once the player has stopped";
+}
+
+// OnStateChange carries no state: a listener reads State() when it arrives, so
+// the signal has to follow the change and not precede it.
+TEST_F(Playback, TransportCallsTellListenersTheNewState)
+{
+    const QString file = make(QStringLiteral("calls.wav"), tones({{440.0, 0.5}}, 8000));
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(playAndWaitUntilReady(file, false)) << "never prerolled";
+    EXPECT_EQ(m_announced, TPlayState::psPlaying);
+
+    struct TStep
+    {
+        const char* name;
+        std::function<void()> call;
+        TPlayState state; // announced, and kept after the call
+        bool looping; // after the call
+    };
+    const TStep steps[] = {
+        {"pause", [this] { m_player.Pause(); }, TPlayState::psPaused, false},
+        {"resume after a pause", [this] { m_player.Resume(); }, TPlayState::psPlaying, false},
+        {"looping on", [this] { m_player.SetLooping(true); }, TPlayState::psPlaying, true},
+        {"looping off", [this] { m_player.SetLooping(false); }, TPlayState::psPlaying, false},
+        {"stop", [this] { m_player.Stop(); }, TPlayState::psStopped, false},
+        {"resume after a stop", [this] { m_player.Resume(); }, TPlayState::psPlaying, false},
+        {"pause again", [this] { m_player.Pause(); }, TPlayState::psPaused, false},
+        {"stop during a pause", [this] { m_player.Stop(); }, TPlayState::psStopped, false},
+        {"play with looping", [&] { EXPECT_TRUE(m_player.Play(file, true)); }, TPlayState::psPlaying, true},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(announces(step.state, step.call));
+        EXPECT_EQ(m_player.State(), step.state);
+        EXPECT_EQ(m_player.Looping(), step.looping);
+    }
 }
 
 // The decoder reads ahead of the sink, so it runs dry well before the sound
@@ -266,7 +317,9 @@
     EXPECT_FALSE(m_player.StopAndPlay(m_dir.filePath(QStringLiteral("nirgends.mp3")), false));
     // StopAndPlay stops first; Play alone leaves the stream untouched.
     ASSERT_TRUE(m_player.Play(file, false));
+    const int before = m_stateChanges;
     EXPECT_FALSE(m_player.Play(m_dir.filePath(QStringLiteral("nirgends.mp3")), false));
+    EXPECT_EQ(m_stateChanges, before) << "nothing changed, so nothing is announced";
     EXPECT_TRUE(m_player.IsPlaying());
     EXPECT_EQ(m_player.FileName(), u"a.wav");
 }
@@ -292,8 +345,11 @@
     EXPECT_EQ(m_player.State(), TPlayState::psStopped);
     EXPECT_TRUE(m_player.FileName().isEmpty());
 
+    const int before = m_stateChanges;
     m_player.Play(fake, true);
     EXPECT_TRUE(waitFor([this] { return !m_player.HasStream(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return m_stateChanges > before && m_announced == TPlayState::psStopped; }, 1000))
+        << "the dropped file is not announced";
     EXPECT_EQ(m_player.State(), TPlayState::psStopped);
     // Still usable afterwards.
     EXPECT_TRUE(m_player.Play(good, false));
